The data reader in the Lua sandbox has two functions for reading a table, one for the whole table and one for the parts a shape names. Each repeats the same steps around its own loop: entering the table, fixing the stack index, leaving the table and storing the result. These steps should exist once, so the two readings cannot drift apart. The data that comes back must stay the same.

`Read` sends a table either to `ReadShaped` or to `ReadTable`, depending on whether a shape was given. Both functions open with the same three steps: they call `Open` and give up if it refuses, they turn a negative stack index into an absolute one, and they declare a `fields` vector. Both also close alike, with `open_.pop_back()`, the assignment of `LuaData::Table(std::move(fields))` to `data`, and `return true`. Only the part in between, which decides which entries go into `fields`, really differs.

The repetition matters because those steps carry rules that are easy to break. `Open` must be matched by `open_.pop_back()`, since a table left in `open_` is taken for one still being read, and a later reference to it is then refused. The index must be made absolute before anything is pushed, because a negative index points at another slot afterwards. Today both rules have to be kept in two functions, and a correction made in one is easily forgotten in the other.

I make `ReadTable` the single entry for tables and pass it the `shape` pointer, which may be null. It performs the shared steps and hands `fields` to either `ReadShaped` or a new `ReadWhole`, and these two only append. They return `void`, because once `Open` has succeeded, neither reading has a way to fail today. A small guard object that pops `open_` in its destructor would be another way, but it would cover only one of the shared steps and leave the index handling and the final assignment duplicated. Folding both loops into one function would be worse, as the loops have little in common.

Take a table at index -1 with three values on the stack. At present, whichever function is chosen computes 3 + (-1) + 1 = 3 and works with index 3. With the new code `ReadTable` computes the same 3 before it calls either helper, so the helpers always receive an absolute index, and a comment states that they need one. Now take a table whose field `self` refers to the table itself. The inner read meets a table that is already in `open_`, so `Open` returns false, `data` is not assigned and the field is left out. That holds both before and after, because the refusal still comes ahead of any other work.

No caller has to change: `Read` keeps its signature, and a null shape still means the whole value. The call to `fields.reserve` stays in `ReadShaped`, where the size can be estimated from the shape. A test should pin down the pairing of entering and leaving: one table stored under two names must come back under both, once read whole and once through a shape naming both fields. A self-referring table should be read in both ways too, with the inner reference missing from the result.

@@ -100,18 +100,30 @@
         return true;
       }
       case LUA_TTABLE:
-        return shape != nullptr ? ReadShaped(index, depth, data, *shape)
-                                : ReadTable(index, depth, data);
+        return ReadTable(index, depth, data, shape);
       default:
         return false;
     }
   }
 
  private:
-  bool ReadTable(int index, int depth, LuaData& data) {
+  // The table at the index as the shape asks (none: whole); false when it cannot be entered.
+  bool ReadTable(int index, int depth, LuaData& data, const DataShape* shape) {
     if (!Open(index, depth)) return false;
+    // Reading pushes onto the stack, so both ways below need the index counted from its bottom.
     if (index < 0) index = lua_gettop(lua_) + index + 1;
     std::vector<LuaField> fields;
+    if (shape != nullptr) {
+      ReadShaped(index, depth, fields, *shape);
+    } else {
+      ReadWhole(index, depth, fields);
+    }
+    open_.pop_back();
+    data = LuaData::Table(std::move(fields));
+    return true;
+  }
+
+  void ReadWhole(int index, int depth, std::vector<LuaField>& fields) {
     lua_pushnil(lua_);
     while (lua_next(lua_, index) != 0) {
       if (++entries_ > kEntryLimit) {
@@ -126,15 +138,9 @@
       }
       lua_pop(lua_, 1);
     }
-    open_.pop_back();
-    data = LuaData::Table(std::move(fields));
-    return true;
-  }
-
-  bool ReadShaped(int index, int depth, LuaData& data, const DataShape& shape) {
-    if (!Open(index, depth)) return false;
-    if (index < 0) index = lua_gettop(lua_) + index + 1;
-    std::vector<LuaField> fields;
+  }
+
+  void ReadShaped(int index, int depth, std::vector<LuaField>& fields, const DataShape& shape) {
     fields.reserve((shape.withItems ? lua_objlen(lua_, index) : 0) + shape.fields.size());
     // Items first, then the names: the order of table keys, so nothing is sorted.
     for (int item = 1; shape.withItems && ++entries_ <= kEntryLimit; ++item) {
@@ -154,9 +160,6 @@
       }
       lua_pop(lua_, 1);
     }
-    open_.pop_back();
-    data = LuaData::Table(std::move(fields));
-    return true;
   }
 
   // Enters the table at the index; false when it is one being read already, or too deep.
